Formatting a very large or very small conversion result finds its decimal exponent by trying one power of ten after another, starting at 14. A result around 1e300 or 1e-300 therefore costs nearly 300 pow calls. The search also exists twice, once for each direction, and both copies signal an out-of-range result through an exponent past the last valid one, which the caller has to check. Please rework this so that the cost no longer grows with the magnitude and one piece of logic serves both directions. The text the dialog shows must stay exactly as it is.

The scientific branch of formatResult rests on two helper loops. largeExponent starts at kFirstExponent, which is 14, and increments e while 10^(e+1) is still at or below the magnitude. smallExponent starts at the same constant and increments e while 10^-e is still above the magnitude. Each step calls std::pow, so the work depends on how far the result lies from 1e14 or 1e-14.

For 2.5e300, largeExponent evaluates pow for every e from 14 to 300, which is 287 calls, only to learn that the exponent is 300. An infinite input runs through the whole range up to 306 before the loop gives up. This is not a disaster for a dialog, but the exponent is a quantity that log10 gives almost directly. The bigger cost is in reading the code: two mirrored loops have to be kept in agreement, and one of them returns a positive number that the caller must negate.

The out-of-range signal is awkward too. Both loops stop at kLastExponent + 1, and formatResult must compare e with kLastExponent after each call before it can trust the value. Those two comparisons have a simpler meaning. The large loop passes 306 exactly when 10^307 is at or below a, and the small loop passes 306 exactly when 10^-306 is above a. I can ask those two questions directly in formatResult, before any exponent is computed. This order also matters for safety, because converting the log10 of infinity to int is undefined behaviour, and the upper check returns before that can happen.

With the ends handled, a single decimalExponent can serve both directions and return a signed exponent. It takes the floor of log10 and then compares a with the neighbouring powers. The comparison is necessary: log10 rounds, so a value just under a power of ten can yield a whole number and a floor that is one too high. Checking 10^e against a and then 10^(e+1) against a corrects an estimate that is off by one either way. The rounding error of log10 is tiny compared with 1 in this range, so one correction is enough. Because the final decision uses the same pow comparisons as the loops, the exponent is the same one they find.

A shorter route would be to let printf do everything with "%.10e". I decide against it because it can change the digits. For 100000000005000 the present code divides by 1e14 and prints the quotient, and the nearest double to 1.00000000005 lies slightly above that decimal, so the text ends in 1. With "%.10e" the exact integer is a tie at the tenth decimal, and a C library that rounds ties to even prints a mantissa ending in 0. The task wants the same text, so I keep the division or multiplication by a power of ten and the "%.10f" format.

The scientific function also becomes easier to follow. At present it is an endless for loop with an attempt counter, although it can only run once or twice. I move the scaling and printing into mantissaText, let scientific determine its own exponent, and express the retry as a plain if. The test for a mantissa with two digits before the decimal point stays as it is, including its allowance for a leading minus sign.

Two inputs show that the results agree. For 2.5e300, the new code passes both range checks, log10 gives about 300.4, and both comparisons confirm 300. The text is "2.5000000000e+300", as it is now, but with five pow calls in total instead of 287 in the search alone. For 9.99999999999e-16, smallExponent stops at 16 today and the mantissa prints as 10.0000000000, so the exponent moves to -15 and the text is "1.0000000000e-15". In the new code the floor of log10 is -16, both comparisons accept it, and the same rounding step leads to the same text.

The ends of the range deserve care. A value such as 9.99999999999e306 is below 10^307, so it still reaches scientific, and its mantissa still rounds up to give an exponent of 307. I leave that alone, since it is today's text. Zero and NaN return before this branch, so log10 sees neither of them. Large negative values are also out of scope: the condition above tests value rather than a against 1e14, so they print as decimals, and a test expects exactly that for -1e20.

kFirstExponent loses its purpose, because no search has a starting point any more. kLastExponent remains as the definition of both limits. A small powerOfTen helper keeps the limits, the correction and the mantissa scaling on the same pow call, so they cannot disagree about where a power of ten lies. The comment at the top of the file names the two old helpers, so it has to describe the new flow.

The existing tests already pin the most sensitive points: 1e14, 1e-14, 1e307, HUGE_VAL, 1.5e-306, the rounding case at 9.99999999999e-16 and a small negative value. A useful addition would be a sweep over the exponents from 14 to 306 in both directions, with a mantissa such as 2.5, that checks the full text each time. Exact powers of ten, and the doubles just below them, would be the best inputs for testing the log10 correction.

@@ -1,7 +1,8 @@
 /*
  * Converts a value between units and formats the result for the dialog. Temperatures pass through
  * Celsius, and every other type scales by its unit factors. formatResult prints mid-sized values
- * as decimals and the rest through largeExponent or smallExponent and scientific.
+ * as decimals, gives results past either end of the exponent range a fixed text, and prints the
+ * rest through scientific, which takes its exponent from decimalExponent.
  */
 #include "utilities/conversion.h"
 
@@ -30,39 +31,42 @@
     }
 }
 
-constexpr int kFirstExponent = 14;
+// Results from 10^(kLastExponent + 1) up, and those below 10^-kLastExponent, get a fixed text
+// instead of a mantissa and an exponent.
 constexpr int kLastExponent = 306;
 
-// The exponent e with 10^e <= a < 10^(e+1), counted outwards from 14;
-// past 306 there is none.
-int largeExponent(double a) {
-    int e = kFirstExponent;
-    while (e <= kLastExponent && std::pow(10.0, e + 1) <= a) ++e;
+double powerOfTen(int exponent) {
+    return std::pow(10.0, exponent);
+}
+
+// The exponent e with 10^e <= a < 10^(e+1), negative for a below 1; a must be positive and
+// finite. log10 can round across a power of ten, so the comparisons settle the last step.
+int decimalExponent(double a) {
+    const int e = static_cast<int>(std::floor(std::log10(a)));
+    if (powerOfTen(e) > a) return e - 1;
+    if (powerOfTen(e + 1) <= a) return e + 1;
     return e;
 }
 
-int smallExponent(double a) {
-    int e = kFirstExponent;
-    while (e <= kLastExponent && std::pow(10.0, -e) > a) ++e;
-    return e;
+// value / 10^exponent with 10 decimals.
+std::string mantissaText(double value, int exponent) {
+    const double mantissa =
+        exponent >= 0 ? value / powerOfTen(exponent) : value * powerOfTen(-exponent);
+    return formatC("%.10f", mantissa);
 }
 
-// value / 10^exponent with 10 decimals; a mantissa that rounds up to 10 moves
+// A nonzero, finite value as mantissa and exponent; a mantissa that rounds up to 10 moves
 // to the next exponent so it always reads 1 to 9.99...
-std::string scientific(double value, int exponent) {
-    for (int attempt = 0;; ++attempt) {
-        const double mantissa =
-            exponent >= 0 ? value / std::pow(10.0, exponent) : value * std::pow(10.0, -exponent);
-        const std::string text = formatC("%.10f", mantissa);
-        const bool tenOrMore = text.find('.') - (text[0] == '-' ? 1 : 0) > 1;
-        // A mantissa of 9.99999999999 prints as 10.0000000000, so the exponent rises once and the
-        // retry reads 1.0000000000; the second attempt always returns.
-        if (tenOrMore && attempt == 0) {
-            ++exponent;
-            continue;
-        }
-        return text + (exponent >= 0 ? "e+" : "e-") + std::to_string(std::abs(exponent));
+std::string scientific(double value) {
+    int exponent = decimalExponent(std::fabs(value));
+    std::string text = mantissaText(value, exponent);
+    const bool tenOrMore = text.find('.') - (text[0] == '-' ? 1 : 0) > 1;
+    // A mantissa of 9.99999999999 prints as 10.0000000000; one exponent up it reads 1.0000000000.
+    if (tenOrMore) {
+        ++exponent;
+        text = mantissaText(value, exponent);
     }
+    return text + (exponent >= 0 ? "e+" : "e-") + std::to_string(std::abs(exponent));
 }
 
 }  // namespace
@@ -82,14 +86,10 @@
     if (1e-14 < a && value < 1e14) return FormatDecimal(value, 14);
     // NaN fails both comparisons above, so it reaches this test.
     if (std::isnan(value)) return "Undefined";
-    if (a >= 1e14) {
-        const int e = largeExponent(a);
-        if (e > kLastExponent) return "Result>1e+307";
-        return scientific(value, e);
-    }
-    const int e = smallExponent(a);
-    if (e > kLastExponent) return kUnderflowResult;
-    return scientific(value, -e);
+    // Infinity stops at the first limit, so scientific gets finite values.
+    if (a >= powerOfTen(kLastExponent + 1)) return "Result>1e+307";
+    if (a < powerOfTen(-kLastExponent)) return kUnderflowResult;
+    return scientific(value);
 }
 
 }  // namespace orrery
